The screenshots tool saves every picture of the windows on each run: main-window.png, main-window-evaluated.png, about-window.png and problem-window.png. Someone who has changed only the About window still has to overwrite the other three. Add a form `--only PICTURE FOLDER` that takes one of those four file names, saves that picture and leaves the others in the folder alone. A name that is not one of the four should be refused with exit code 64 and a message giving the valid names, before the folder is created. The usage line should mention the new form; the existing forms keep working as they do.

The normal run is one fixed sequence. It saves the main window at start-up, evaluates 1001 / 7, saves the main window again, opens the About window and saves it, then does the same with the problem-text window. Nothing in that sequence depends on the command line, so the only choices are all four pictures or the separate `--verdicts` mode. If one window changes, retaking its picture rewrites three files that did not need it, and any small rendering difference then shows up as a change in those files as well.

The argument check is where a new form has to enter. It accepts `argc == 2`, which is just a folder, or `argc == 3` with `--verdicts` first, and everything else gets the usage text and exit code 64. A form with an option, a picture name and a folder has `argc == 4`, which is always refused today, so accepting it takes no meaning away from a command line that works now. The folder is read from `argv[argc - 1]`, so it is still found correctly when it is the fourth element.

I use the file name itself as the value of `--only`, including `.png`. It is what the user sees in the folder, and it avoids a second vocabulary of window names that would need its own mapping. A window name would also be ambiguous, because the main window has two pictures, one before and one after the evaluation. The comparison is exact, so `about-window` without its extension is refused, and the message listing the valid names makes that easy to correct.

The four names would now be needed in the check, in the condition around each step and in the `Save` calls. Writing them as literals in each place invites a typo that makes a picture impossible to request, so I give each one a constant and collect them in `kPictures`. The program already defines a shared text as a `const QString` initialised from `QStringLiteral`, so the constants follow that form. `kPictures` is built from the other four and has to come after them, since initialisation within one source file runs in order of definition.

I considered filtering inside `Save`, so that it would quietly skip a name that was not asked for. That keeps the sequence flat, but `Save` would then return true for something it did not save, and the windows would still be opened and the evaluation still run for nothing. It would also bring in a failure that does not belong to the request: a wrong verdict for 1001 / 7 would make a run for the About window return 1. Putting the condition around each whole step avoids both problems.

The grouping of each step matters. `Evaluate` belongs with main-window-evaluated.png and has to run before that picture is taken, even when it is the only one wanted. `About1Click` and `OKButtonClick` belong together, and so do `Testo1Click` and `Button1Click`, because a secondary window disables the form that owns it while it is shown. Opening one without closing it would leave the main window disabled. With each group inside a single condition, a step either happens completely or not at all.

Take the arguments `--only about-window.png out`. Under the present lines `argc` is 4 and `verdicts` is false, so the program prints the usage text and returns 64. Under the new lines `only` is true, `picture` is `about-window.png` and `kPictures` contains it. `wanted` is then true for `kAboutWindow` alone, so the About window is opened, saved and closed, and the program returns 0 if the save succeeds. With `--only about.png out` the program also returns 64, but the message names `about.png` as unknown and lists the four pictures. That happens before `mkpath`, so no folder called `out` is created by a mistyped name.

With just a folder, `only` is false and `wanted` is true for every name, so the same four pictures are taken in the same order. `saved` now starts as true instead of as the result of the first `Save`, which gives the same final value because each result is still combined with `&=`. A wrong verdict still lets the evaluated picture be saved and still makes the exit code 1. The one thing such a user could notice is the longer usage line after a wrong command.

One dependency needs checking by running the tool. When only the evaluated picture is wanted, `Evaluate` is no longer preceded by a `Save` of the main window. The `--verdicts` mode probably evaluates straight after start-up in the same way, so I expect no trouble, but main-window-evaluated.png on its own is the case to try first.

A test should run the tool offscreen once for each of the four names, each time into an empty folder, and check that the exit code is 0 and that exactly the requested file is there. It should also run a name outside the four and check for exit code 64 and no folder created. A run with just a folder should still leave all four files. The comment at the top of the source describes how the tool is called, so it gains the new form and the four names.

@@ -4,6 +4,10 @@
 // fattorita-screenshots --verdicts FOLDER: saves only the result's group box
 // after 1001 / 7 (verdict-si.png) and after 1001 / 3 (verdict-no.png), which
 // a test of the real program looks for on its screen.
+// fattorita-screenshots --only PICTURE FOLDER: saves only that picture of
+// the windows, given by its file name (main-window.png,
+// main-window-evaluated.png, about-window.png or problem-window.png), and
+// leaves the others in FOLDER as they are.
 // Runs without a display under QT_QPA_PLATFORM=offscreen; fails when a
 // picture is empty or a verdict is not the one expected.
 
@@ -17,12 +21,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
 #include <string_view>
 
 namespace {
+
+// The pictures of the windows, by file name, in the order they are taken.
+const QString kMainWindow = QStringLiteral("main-window.png");
+const QString kMainWindowEvaluated = QStringLiteral("main-window-evaluated.png");
+const QString kAboutWindow = QStringLiteral("about-window.png");
+const QString kProblemWindow = QStringLiteral("problem-window.png");
+const QStringList kPictures = {kMainWindow, kMainWindowEvaluated, kAboutWindow, kProblemWindow};
 
 bool Save(QWidget &window, const QDir &folder, const QString &name)
 {
@@ -57,8 +69,15 @@
 {
     platform::Application application(argv);
     const bool verdicts = argc == 3 && argv[1] == std::string_view("--verdicts");
-    if (argc != 2 && !verdicts) {
-        std::fputs("Uso: fattorita-screenshots [--verdicts] CARTELLA\n", stderr);
+    const bool only = argc == 4 && argv[1] == std::string_view("--only");
+    if (argc != 2 && !verdicts && !only) {
+        std::fputs("Uso: fattorita-screenshots [--verdicts | --only IMMAGINE] CARTELLA\n", stderr);
+        return 64;
+    }
+    const QString picture = only ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (only && !kPictures.contains(picture)) {
+        std::fprintf(stderr, "Immagine sconosciuta: %s\nImmagini: %s\n", qPrintable(picture),
+            qPrintable(kPictures.join(QStringLiteral(", "))));
         return 64;
     }
     const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
@@ -77,15 +96,25 @@
         return saved ? 0 : 1;
     }
 
-    bool saved = Save(*Form1, folder, QStringLiteral("main-window.png"));
-    saved &= Evaluate(QStringLiteral("1001"), QStringLiteral("7"), QStringLiteral("SI"));
-    saved &= Save(*Form1, folder, QStringLiteral("main-window-evaluated.png"));
+    // Each picture with the steps that lead to it and back.
+    const auto wanted = [&](const QString &name) { return !only || name == picture; };
+    bool saved = true;
+    if (wanted(kMainWindow))
+        saved &= Save(*Form1, folder, kMainWindow);
+    if (wanted(kMainWindowEvaluated)) {
+        saved &= Evaluate(QStringLiteral("1001"), QStringLiteral("7"), QStringLiteral("SI"));
+        saved &= Save(*Form1, folder, kMainWindowEvaluated);
+    }
 
-    Form1->About1Click();
-    saved &= Save(*AboutBox, folder, QStringLiteral("about-window.png"));
-    AboutBox->OKButtonClick();
-    Form1->Testo1Click();
-    saved &= Save(*Form3, folder, QStringLiteral("problem-window.png"));
-    Form3->Button1Click();
+    if (wanted(kAboutWindow)) {
+        Form1->About1Click();
+        saved &= Save(*AboutBox, folder, kAboutWindow);
+        AboutBox->OKButtonClick();
+    }
+    if (wanted(kProblemWindow)) {
+        Form1->Testo1Click();
+        saved &= Save(*Form3, folder, kProblemWindow);
+        Form3->Button1Click();
+    }
     return saved ? 0 : 1;
 }
